When the monitor's thread is busy, udev events for a drive pile up, and each one is then reported in turn even if a later one already contradicts it. A disc that was inserted and pulled out again is still announced as inserted, so the handler goes to work on an empty drive. Repeated media events are reported repeatedly too. Within one backlog, we want outdated media notices left out, a disc swap still reported as removal then insertion, and recorder notices always delivered. Events arriving while a handler runs should wait until the current backlog is delivered.

ReadEvents takes one event from the netlink monitor, works out its flags, calls Dispatch and only then asks for the next one. Dispatch may call OnMediaInserted, OnMediaRemoved or one of the recorder callbacks, so handler code runs between two reads. While that handler works, further events collect in the socket. ReadEvents therefore never knows, at the moment it reports an event, whether the next one in the queue already cancels it.

The cost falls on media notices. An insertion notice is useful only while the disc is in the drive, because whoever receives it will probably want to look at the medium. The program already reads values such as ID_FS_LABEL by device node through UdevPropertyOf, and that kind of lookup answers for the present moment, not for the moment of the event. A late insertion notice therefore invites work on a disc that may be gone.

Take /dev/sr1 with two queued events, both "change" with DISK_MEDIA_CHANGE set, the first with ID_CDROM_MEDIA set and the second without it. The present loop calls OnMediaInserted("/dev/sr1") and then OnMediaRemoved("/dev/sr1"). I want only the second call, because the first is already untrue when it is made. To know that, ReadEvents has to read the whole backlog before it reports anything, so I split it into a collecting phase and a delivering phase.

The rule for what to drop needs care, because keeping just the newest media notice per drive would be too crude. If the queue holds a removal followed by an insertion, the disc was swapped, and a handler that clears its state on removal would miss that if it saw only the insertion. So an insertion is outdated by a later insertion, a later media removal or the removal of the recorder, while a media removal is outdated only by another media removal. Recorder notices are never outdated, since they describe the drive and not its contents.

Dropping one notice can make another one redundant. With removal, insertion, removal queued for /dev/sr0, the last removal cancels the insertion, and then two removals stand next to each other. A single comparison would leave both in place. The check therefore repeats against the latest remaining notice of that drive until nothing more is outdated, and one removal is left. The repetition ends because each round either erases an element or stops. Notices of other drives are skipped in the search and keep their relative order.

The batch must use the same classification as Dispatch, otherwise the two could disagree about what counts as a media notice. Today that knowledge lives in Dispatch's nested branches. I move it into HandlerOf, which returns a pointer to the matching callback member, or null when the event is not reported. Dispatch then calls that callback if it is set, and Outdates compares the same pointers. An enum with a switch would also work, but it would need a second mapping from each value to its callback. Events without a handler stay out of the batch, so a plain "change" event between two media notices cannot hide the earlier one from the search.

Dispatch keeps its signature and its results: a non-optical device or an empty node gives no call, "add" and "remove" go to the recorder callbacks, and "change" counts only with mediaChange set. An unset callback is still skipped. I also keep sending the surviving events through Dispatch instead of calling the handlers from ReadEvents, so delivery has one path and direct callers of Dispatch see exactly the behaviour that ReadEvents relies on.

Batching introduces one ordering hazard. If a handler runs a nested event loop, the socket notifier could fire again, and a nested ReadEvents would deliver newer events before the rest of the older batch. I disable notifier_ while the batch is delivered and enable it again afterwards. The events stay in the socket meanwhile, and the notifier fires for them once it is enabled, because the descriptor is still readable.

This does change something a handler could observe. Today a handler that spins the event loop can be re-entered with the next notice, and after this it cannot. Events that arrive during a handler are also picked up by a later activation instead of by the loop already in progress. I accept both, because keeping notices in order matters more here, and because those later events then form their own batch and get the same treatment. Holding pending events in the object would permit re-entry, but it would need a new member in the class, which is more than this problem justifies.

The strings need attention too. The action and node pointers come from the udev_device, which is released at the end of each iteration, so the batch must hold copies. TEvent stores them as std::string together with the three flags, and nothing in the batch refers to a device after udev_device_unref. When no event in the backlog is reportable, the batch is empty and the delivery loop does nothing.

For tests, Dispatch can be exercised directly without udev, and every combination of action, optical, mediaChange and hasMedia should be pinned there, including unset callbacks. The batching rules need queued events, so they call for a check on a machine where drive events can be raised while a handler is held up. The sequences worth covering are insertion then removal, removal then insertion, removal, insertion, removal, and an insertion followed by the recorder disappearing. Two drives with interleaved events should confirm that neither affects the other.

@@ -1,17 +1,22 @@
 /*
  * Turns udev events into recorder and medium callbacks, and maps /dev/srN nodes to drive letters.
  * The constructor subscribes to block "disk" events and connects a socket notifier, so ReadEvents
- * runs on the event loop of the monitor's thread. ReadEvents drains every pending event, works out
- * the optical and medium flags, and hands them to Dispatch, which calls at most one handler. If
+ * runs on the event loop of the monitor's thread. ReadEvents drains every pending event into a
+ * batch, leaves out the media notices that later events of the same drive outdate, and hands the
+ * rest to Dispatch, which calls at most one handler for each. If
  * udev or the netlink monitor cannot be set up, no notifier exists, Active() is false and no
  * callback is ever raised.
  */
 #include "disc/DiscMonitor.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <libudev.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 char DriveCharOf(const std::string& devnode) {
   const std::string prefix = "/dev/sr";
@@ -43,6 +48,46 @@
   return value;
 }
 
+namespace {
+using THandler = std::function<void(const std::string&)> TDiscDeviceMonitor::*;
+
+// The callback an event belongs to; null for an event that is not reported.
+THandler HandlerOf(const std::string& action, const std::string& devnode, bool optical, bool mediaChange,
+                   bool hasMedia) {
+  if (!optical || devnode.empty()) return nullptr;
+  if (action == "add") return &TDiscDeviceMonitor::OnRecorderAdded;
+  if (action == "remove") return &TDiscDeviceMonitor::OnRecorderRemoved;
+  if (action != "change" || !mediaChange) return nullptr;
+  return hasMedia ? &TDiscDeviceMonitor::OnMediaInserted : &TDiscDeviceMonitor::OnMediaRemoved;
+}
+
+struct TEvent {
+  std::string action, devnode;
+  bool optical, mediaChange, hasMedia;
+  THandler Handler() const { return HandlerOf(action, devnode, optical, mediaChange, hasMedia); }
+};
+
+// Whether a later notice of the same drive makes an earlier one pointless. Recorder notices are
+// never outdated, and a removal followed by an insertion is a disc swap that needs both.
+bool Outdates(THandler later, THandler earlier) {
+  if (earlier == &TDiscDeviceMonitor::OnMediaInserted) return later != &TDiscDeviceMonitor::OnRecorderAdded;
+  return earlier == &TDiscDeviceMonitor::OnMediaRemoved && later == earlier;
+}
+
+void AddToBatch(std::vector<TEvent>& batch, TEvent event) {
+  const THandler handler = event.Handler();
+  if (!handler) return;
+  // Dropping an insertion can leave two removals side by side, so the check repeats.
+  while (true) {
+    const auto last = std::find_if(batch.rbegin(), batch.rend(),
+                                   [&event](const TEvent& e) { return e.devnode == event.devnode; });
+    if (last == batch.rend() || !Outdates(handler, last->Handler())) break;
+    batch.erase(std::next(last).base());
+  }
+  batch.push_back(std::move(event));
+}
+}  // namespace
+
 TDiscDeviceMonitor::TDiscDeviceMonitor(QObject* parent) : QObject(parent) {
   udev_ = udev_new();
   if (!udev_) return;
@@ -69,7 +114,9 @@
 }
 
 void TDiscDeviceMonitor::ReadEvents() {
-  // One activation drains every queued event; receive returns null once the socket is empty.
+  // One activation drains every queued event before any handler runs; receive returns null once the
+  // socket is empty.
+  std::vector<TEvent> batch;
   while (udev_device* d = udev_monitor_receive_device(monitor_)) {
     auto prop = [d](const char* key) {
       const char* v = udev_device_get_property_value(d, key);
@@ -80,23 +127,19 @@
     const char* node = udev_device_get_devnode(d);
     const char* sysname = udev_device_get_sysname(d);
     const bool optical = prop("ID_CDROM") || (sysname && std::strncmp(sysname, "sr", 2) == 0);
-    Dispatch(action ? action : "", node ? node : "", optical, prop("DISK_MEDIA_CHANGE"), prop("ID_CDROM_MEDIA"));
+    AddToBatch(batch, {action ? action : "", node ? node : "", optical, prop("DISK_MEDIA_CHANGE"),
+                       prop("ID_CDROM_MEDIA")});
     udev_device_unref(d);
   }
+  // Events that arrive meanwhile stay in the socket, so a handler that spins the event loop cannot
+  // have them delivered ahead of the rest of this batch.
+  notifier_->setEnabled(false);
+  for (const TEvent& e : batch) Dispatch(e.action, e.devnode, e.optical, e.mediaChange, e.hasMedia);
+  notifier_->setEnabled(true);
 }
 
 void TDiscDeviceMonitor::Dispatch(const std::string& action, const std::string& devnode, bool optical,
                                   bool mediaChange, bool hasMedia) {
-  if (!optical || devnode.empty()) return;
-  if (action == "add") {
-    if (OnRecorderAdded) OnRecorderAdded(devnode);
-  } else if (action == "remove") {
-    if (OnRecorderRemoved) OnRecorderRemoved(devnode);
-  } else if (action == "change" && mediaChange) {
-    if (hasMedia) {
-      if (OnMediaInserted) OnMediaInserted(devnode);
-    } else if (OnMediaRemoved) {
-      OnMediaRemoved(devnode);
-    }
-  }
+  const THandler handler = HandlerOf(action, devnode, optical, mediaChange, hasMedia);
+  if (handler && this->*handler) (this->*handler)(devnode);
 }
